Uncovered cards in a layout preview get their faces independently of one another, so the same card often appears twice or more in one miniature. A real deal from one pack cannot look like that, and the repeats stand out when the preview is small and has few open cards. Within one drawing of a miniature, uncovered cards should show different faces until the faces available to it run out, and only then may faces come round again. Faces should stay random, still without Kings, and covered cards should keep showing the chosen back design.

The fault is in how `drawCards` picks a face. For each uncovered position it calls `lang::Math::random()` twice, once for a column from 1 to 12 and once for a row from 0 to 3, and passes the pair straight to `card->setCard`. Nothing in the loop remembers which pairs it has already used, so every uncovered card is an independent draw from the same 48 faces.

Independent draws collide far sooner than one might expect. With ten uncovered cards and 48 equally likely faces, the chance that all ten differ is about 37 percent, so roughly 63 percent of such miniatures contain at least one repeated card. Two copies of the same card side by side look like a mistake, because the picture is supposed to suggest a table dealt from a pack.

What the loop needs is drawing without replacement. I model it as a small `FaceDeck` in the anonymous namespace that holds the 48 faces and deals one at a time. `drawCards` creates one deck before its loop, and each uncovered position takes the next face from it. The deck lives for exactly one drawing of one miniature, which is the scope in which repeats are noticeable.

The simplest alternative is to keep the two random calls and try again whenever a face has already been used. That needs a record of used faces anyway, its running time grows as the faces run low, and it never finishes on a layout with more than 48 uncovered cards unless a special case stops it. Dealing from a deck takes one random number per card and a fixed amount of work, however many faces are left.

Another option is to shuffle all 48 faces up front and walk through them. That gives the same kind of result, but it spends 47 random numbers even on a miniature with three open cards. I prefer to do one step of the shuffle per deal: pick an index among the faces still in the deck, swap that face with the last of them, and shrink the undealt part by one. The dealt faces collect at the end of the array, and the undealt ones stay contiguous at the front.

The swap also makes the refill trivial. Because faces are only ever exchanged within the array, all 48 are still there once the deck is empty, merely in another order. Setting `m_left` back to `kFaceCount` therefore starts a complete new round with no rebuilding. A layout with 50 uncovered cards shows every face once in its first 48 and then two faces for a second time. The first face of the new round can equal the last one of the old round, which I accept, since repeats cannot be avoided beyond 48 cards.

An example makes the difference concrete. Suppose `lang::Math::random()` happens to return 0.5 every time. The present lines give the first uncovered card column 1 + 6 = 7 and row 2, and they give the second, the third and every later uncovered card exactly the same face. It is an extreme case, but it shows that nothing in the code prevents repetition.

With the deck, the first deal computes 48 × 0.5 = 24. Index 24 holds row 2, column 1, because each row takes twelve consecutive entries. That face is swapped to index 47 and the deck shrinks to 47. The second deal computes 47 × 0.5 = 23.5, which truncates to 23 and gives row 1, column 12. The third computes 46 × 0.5 = 23 again, but index 23 now holds the face swapped in from index 46, which is row 3, column 11. The three cards differ even though the generator never changed its answer.

The bounds hold at both ends. `random()` returns a value in [0, 1), so the truncated product is always from 0 to `m_left` - 1. When one face is left the index is 0, the swap exchanges the entry with itself, and that face is returned. The refill check runs before the multiplication, so the deck never picks from an empty range.

A single uncovered card is as random as before, because the first pick is uniform over the same 48 faces, up to the step size of the generator. Later cards are also uniform when looked at one by one; only their dependence on each other changes. The sequence of values taken from the thread's generator does change, since a face now costs one call instead of two. I do not expect anyone to rely on that sequence, but a test that seeded the generator and expected specific faces would have to be checked.

The deck should know which columns are faces, so I give the column numbers names. `kFirstFaceColumn` is 1 and `kBackColumn` is 0, and the comment explaining why Kings are absent moves to these constants, next to the count of twelve columns. The covered branch then passes `kBackColumn` where it has a bare 0. Its behaviour is the same: `tagFlag` is true, and the row is still `backDesign`. A covered card does not take a face from the deck, so covered positions never use up faces that the open ones could show.

I considered going further and making the faces stable, so that redrawing the same layout would show the same cards. That is a different wish, and it would turn a random picture into one derived from the layout, so a preview with one open card would always show the same face. `draw` therefore still deals afresh on each call, and I say so in a comment beside the `drawCards` call, because a reader who sees a deck might assume it outlives the drawing. For the same reason I do not keep the deck in the preview object.

The cost is small. Filling the array means writing 48 pairs of ints once per miniature, next to painting a background and a sprite for each card. It needs no heap allocation, and the only extra header is `<utility>` for `std::swap`. A plain array is enough, since the size is a compile-time constant.

A test can pin this down through the lent card sprite, although that sprite only retains the last face it was given. A subclass that overrides `setCard` and records its arguments can collect every face of one drawing. With 48 uncovered positions the recorded pairs should all be different, with rows from 0 to 3 and columns from 1 to 12. With 49, the first 48 should be different and the last should still be in range. A mixed layout should record column 0 with the current back design for its covered positions and distinct faces for the others. All of these checks hold for any seed, so the test does not have to control the generator.

@@ -1,5 +1,6 @@
 // LayoutPreview: the blank frame from the script numbers, and drawing a
-// layout's miniature with the map's card and background sprites.
+// layout's miniature with the map's card and background sprites, its
+// uncovered cards dealt from one pack so that they show different faces.
 #include "game/LayoutPreview.h"
 
 #include "game/LayoutInfo.h"
@@ -14,11 +15,17 @@
 #include "sprite/RotateCardSprite.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
+// The backs stand in column 0, one design per row, so the faces start at column 1. Twelve columns
+// from there leave out the last rank: the miniature never shows a King.
+constexpr int kBackColumn = 0;
+constexpr int kFirstFaceColumn = 1;
 constexpr int kFaceColumns = 12;
 constexpr int kSuits = 4;
+constexpr int kFaceCount = kSuits * kFaceColumns;
 constexpr int kParamCount = 4;
 
 // Brings a sprite's drawn state up to date and paints it into g.
@@ -31,6 +38,42 @@
     sprite->update(0, &scratch, nullptr);
     sprite->paint(g);
 }
+
+// A face as setCard takes it.
+struct CardFace {
+    int row;
+    int column;
+};
+
+// The faces a miniature can show, dealt in random order. None comes twice before all of them have
+// been dealt; after that a new round starts.
+class FaceDeck {
+public:
+    FaceDeck()
+    {
+        for (int i = 0; i < kFaceCount; ++i)
+            m_faces[i] = { i / kFaceColumns, kFirstFaceColumn + i % kFaceColumns };
+    }
+
+    CardFace deal()
+    {
+        // Dealt faces are only moved within the array, so an empty deck is full again as soon as
+        // the count says so.
+        if (m_left == 0)
+            m_left = kFaceCount;
+        // One step of a shuffle: the picked face changes places with the last undealt one, which
+        // keeps the undealt faces together at the front.
+        const int pick = static_cast<int>(m_left * lang::Math::random());
+        --m_left;
+        std::swap(m_faces[pick], m_faces[m_left]);
+        return m_faces[m_left];
+    }
+
+private:
+    CardFace m_faces[kFaceCount];
+    // The first m_left faces are still to be dealt in this round.
+    int m_left { kFaceCount };
+};
 
 } // namespace
 
@@ -80,6 +123,8 @@
     // The smaller of the stated count and what the array can really hold, so a count that is too
     // high cannot lead past its end.
     const int positions = std::min(layout->cardCount, layout->positions.length / LayoutInfo::kIntsPerCard);
+    // One deck for the whole miniature: separate random picks would soon show the same card twice.
+    FaceDeck deck;
     for (int i = 0; i < positions; ++i) {
         const int* position = layout->positions.data + i * LayoutInfo::kIntsPerCard;
         // Integer division drops the remainder: a card at x 405, y 240 lands at 405 / 8 + 2 = 52
@@ -89,15 +134,13 @@
         card->setAngle(position[LayoutInfo::kAngle]);
         if (position[LayoutInfo::kUncovered]) {
             card->tagFlag = false;
-            // Columns 1 to 12: the miniature never shows a King.
-            const int column = 1 + static_cast<int>(kFaceColumns * lang::Math::random());
-            const int row = static_cast<int>(kSuits * lang::Math::random());
-            card->setCard(row, column);
+            const CardFace face = deck.deal();
+            card->setCard(face.row, face.column);
         } else {
             card->tagFlag = true;
-            // The backs stand in column 0, one design per row, which is why the random faces start
-            // at column 1.
-            card->setCard(backDesign, 0);
+            // A covered card takes no face from the deck, so all of them are left for the
+            // uncovered ones.
+            card->setCard(backDesign, kBackColumn);
         }
         card->setVisible(true);
         paintOnce(card, g);
@@ -118,6 +161,7 @@
 
     lang::ObjectRef<lang::Graphics> g(image->getGraphics());
     drawBackground(g.get(), layout, background);
+    // Every drawing deals afresh, so a redrawn layout may show other faces than before.
     drawCards(g.get(), layout, card);
     g->dispose();
 
